The main font is always created with the default batch of 1024 characters, which a game cannot change to save mesh memory or draw long texts in fewer batches. Add an optional MAIN_FONT_BATCH_CHARS setting, falling back to the default when absent or not positive, and capped at the engine's largest batch.

LoadFont passes the constant kDefaultBatchChars to Create, so every main font gets a mesh for 1024 characters whatever the game draws. The font sizes its buffers once from that maximum, with six vertices and six indices per character, which makes 6144 of each per draw group. A charset font has one group per page texture, so the cost multiplies with the pages. A game with short labels pays for buffers it never fills, while one with very long texts has them split into several batches.

The count is already a parameter of Create, so only the value passed there has to become configurable. I read it from the game's parameter store in the MAIN_FONT section, where the other settings of this font live. Changing kDefaultBatchChars instead would affect every user of that constant and still give all games one size. A new argument on LoadFont would push the choice onto its callers, although it belongs with the font's configuration.

The setting is a signed integer, so it needs bounds before it becomes the unsigned count. Zero or a negative value cannot describe a batch, and a plain cast would turn -5 into a huge count, so both give the default. The font header defines kLargestBatchChars, 65536, as the limit that keeps a charset font's vertex ranges within 32 bits, so I cap larger values there. With 256 configured, Create receives 1024 today and 256 afterwards; with 100000 it receives 1024 today and 65536 afterwards. Without a store, or without the key, it still receives 1024, so existing games keep their present mesh size.

The value applies to all font forms, because they share this one Create call. A test can load the font with a store that holds the key and compare GetMaxChars with 256, with 65536 for an oversized value, and with 1024 for zero and for a missing key. Whether a renderer can really allocate the largest batch for a charset with many pages still has to be checked on the device; if Create fails, LoadFont returns RESULT_FAILED as before.

@@ -85,6 +85,19 @@
   return world->archiveLookup != nullptr && Succeeded(world->archiveLookup(name, entry));
 }
 
+// The most characters the main font draws in one batch. The mesh buffers are sized from it, so a
+// small value saves memory and a large one draws long texts in fewer batches.
+uint32_t ReadBatchChars(CUtilsParametersBase* store) {
+  if (store == nullptr) return kDefaultBatchChars;
+  const int32_t configured =
+      store->GetInt(kSection, u"MAIN_FONT_BATCH_CHARS", static_cast<int32_t>(kDefaultBatchChars));
+  // Zero and negative values describe no batch and give the default. The test comes before the
+  // cast, which would turn -1 into the largest unsigned value.
+  if (configured <= 0) return kDefaultBatchChars;
+  const uint32_t chars = static_cast<uint32_t>(configured);
+  return chars < kLargestBatchChars ? chars : kLargestBatchChars;
+}
+
 // The name pattern of the page textures, formatted with the page index.
 void ReadPagePattern(CUtilsParametersBase* store, char16_t* pattern) {
   // Without a store or a readable value the built-in pattern is used, which turns page 0 into
@@ -224,7 +237,8 @@
     world->lastResult = RESULT_OUT_OF_MEMORY;
     return RESULT_OUT_OF_MEMORY;
   }
-  if (Failed(m_pMainFont->Create(kFontScreenObject, kDefaultBatchChars))) {
+  // The configured batch size applies to every form of the font.
+  if (Failed(m_pMainFont->Create(kFontScreenObject, ReadBatchChars(store)))) {
     LogPrint(world->logPath, 0, u"# CManagedWorld::LoadFont failed! CTarnelFont error\n");
     return RESULT_FAILED;
   }
